The print dialog tests spell out by hand, in five places, how a dialog and its document are ended: two identical tear-downs and three tests that open one picture after another. The copies disagree. Some check that a document is there and some do not, and two keep holding the closed document while the next one opens. The converter's test also carries its own wait for the print images. Please have both programs' tests share one way to end the dialog and document and one wait. No check may be dropped or loosened.

The sequence that ends a print dialog has three steps: reset `controller`, pass `document` to `CloseDocument` on the document controller, and let `document` go. The order matters, because the dialog works on that document and should be gone before it is closed. Today this sequence is written out five times: in the `TearDown` of `PrintDialog`, in the `TearDown` of `ConverterPrintDialog`, and inside the three tests that open more than one document in a row.

The two `TearDown` functions are the same line for line, including the final call to `PrintDialogTest::TearDown()`. The two classes also declare the same `document` and `controller` members. The cause is simply that both fixtures derive directly from `PrintDialogTest`, which sets up the application and the virtual printer but does not hold an open document. Each fixture therefore had to supply that part itself.

The copies inside the tests have drifted apart. The one before `Open(400, 600)` closes without checking `document` and does not clear it. The one in the page test checks `document` but does not clear it either. The one in the abort test clears it, does not check it, and sits behind `attempt > 0`. A reader who compares them has to work out whether these differences are meant, and nothing in the lines suggests that they are.

The missing clear has a small but real effect. `document` is a member, and `Open` assigns it only when `OpenDocument` returns. In the page test, when the second case (600 by 400) starts, the member still refers to the closed 400 by 400 document. The fixture thus keeps that first `HfDocument` alive for the whole time the second one is being read. The results probably do not depend on this, but it is not a state that a test about the second picture should carry.

With the shared sequence, the same second case starts differently. `controller` is reset, the 400 by 400 document is closed, and `document` is empty before `Store` and `Open` run, so the fixture holds one document at a time. In the first case nothing is open yet: `controller` is null, the check on `document` skips the close, and assigning an empty pointer to an empty pointer changes nothing. The call is therefore safe on every pass of the loop.

The abort test shows the other benefit. On attempt 0 the present lines skip the block because of `attempt > 0`, and on attempt 1 they run it. That condition exists only because the block itself does not check `document`. Once the sequence tolerates having nothing open, the condition has no purpose, and the loop can begin each attempt with the same statement. Attempt 0 then does nothing there, and attempt 1 does exactly what it does today.

I want this in a fixture between `PrintDialogTest` and the two concrete classes, called `OpenDocumentPrintTest`. It owns `document` and `controller`, its `TearDown` ends them and then calls the parent's, and `CloseDialogAndDocument` is the sequence under a name that tests can call in the middle of their run. The simplest way to get there is to let the present body of `PrintDialog` become this shared class, since its helpers already work on those two members and stay where they are.

What remains particular to `PrintDialog` is little: its texts, the prompt answer for "TIFF opened", and `Open`, which writes a TIFF and passes -1 as the version index to `_initialize`. These go into a small derived class placed right after the shared one. They must not be in the shared class, because the converter's fixture passes a different text table and has no such prompt answer, and the converter's form of `_initialize` takes no version index.

One alternative is to derive `ConverterPrintDialog` from `PrintDialog`. That would give it the members and the tear-down, but also the browser's prompt answer and an `Open` that makes no sense for it, and the program kind would have to be threaded through anyway. Another is to move the members into `PrintDialogTest` itself. That class lives in a support header which other tests probably include, and not each of them needs a document with this dialog, so I keep the new fixture local.

I also considered a scope guard that closes the document when it leaves a block. It suits the loops, but the tear-down has to end the document before `PrintDialogTest::TearDown()` takes the application down, and a member guard would only fire when the fixture object is destroyed, which comes after that. A plain function called from `TearDown` keeps the order explicit, and it is the same function that the loops use.

The converter's test has a second repetition, its wait for the print images. It pumps until `IsPixmapPending()` is false, with a limit of 60000 milliseconds, which is what `ImagesReady` is for. Once `ImagesReady` belongs to the shared fixture, the test can assert on it directly. The limit there has to be the same 60000 milliseconds for the check to stay as strict as it is, and I confirm that before switching.

The constructor of the shared fixture takes the texts and the program kind and hands both on. `PrintDialogTest` already accepts them and defaults the kind to the browser. I pass `HfProgramKind::Browser` explicitly from `PrintDialog`, so that the two derived classes read as a pair. `SetUp` in `PrintDialog` calls its direct parent, so that a set-up step added to the shared fixture later is not skipped by accident.

The order of steps needs care in two places. In the page test, the old dialog must still be closed before `Store` writes the colour management value for the next case, because closing a dialog stores settings and could overwrite the new value. The shared call therefore stays in front of `Store`, right after the old output file is removed. In tear-down, the dialog and document must still end before the virtual printer and the application go away, and this holds because the parent's `TearDown` is called last.

No new test is needed, because the existing ones already exercise each path. The first case and attempt 0 cover ending with nothing open, the later cases and the tall image cover ending one picture before the next, and each fixture's tear-down covers the final close. The expectations keep their values, and the suite and test names stay as they are, so existing filters still select the same tests.

@@ -33,32 +33,27 @@
     {"Messages/NotDisplayedAgain", "Do not show again"},
 };
 
-class PrintDialog : public PrintDialogTest
+// One document open with the print dialog over it, in either program's build: how the two end, and the
+// steps the tests share.
+class OpenDocumentPrintTest : public PrintDialogTest
 {
 protected:
-    PrintDialog() : PrintDialogTest(kStrings) {}
-    void SetUp() override
-    {
-        PrintDialogTest::SetUp();
-        m_answerer.Answer("TIFF opened", xfPromptButtonOK);
-    }
+    OpenDocumentPrintTest(const hftest::Texts& texts, HfProgramKind kind) : PrintDialogTest(texts, kind) {}
     void TearDown() override
+    {
+        CloseDialogAndDocument();
+        PrintDialogTest::TearDown();
+    }
+    // The dialog goes before the document it prints, and the closed document is let go before another
+    // is opened. Does nothing when neither is open.
+    void CloseDialogAndDocument()
     {
         controller.reset();
         if (document)
             HfGetDocumentController()->CloseDocument(document);
         document = XpSharedPtr<HfDocument>();
-        PrintDialogTest::TearDown();
-    }
-    void Open(long width, long height)
-    {
-        long error = 0;
-        document = HfGetDocumentController()->OpenDocument(Tiff("print.tif", width, height).c_str(), error, nullptr);
-        ASSERT_TRUE(document);
-        controller = PrintDialogController::_createWindow();
-        ASSERT_TRUE(controller);
-        controller->_initialize(document, -1);
-    }
+    }
+    // Whether the print images were made within the time limit.
     bool ImagesReady()
     {
         return PumpUntil([&] { return !controller->m_pViewPrintPreview->IsPixmapPending(); },
@@ -99,6 +94,27 @@
 
     XpSharedPtr<HfDocument> document;
     std::shared_ptr<PrintDialogController> controller;
+};
+
+// The browser's build: the dialog over a TIFF of our own, without a version chosen.
+class PrintDialog : public OpenDocumentPrintTest
+{
+protected:
+    PrintDialog() : OpenDocumentPrintTest(kStrings, HfProgramKind::Browser) {}
+    void SetUp() override
+    {
+        OpenDocumentPrintTest::SetUp();
+        m_answerer.Answer("TIFF opened", xfPromptButtonOK);
+    }
+    void Open(long width, long height)
+    {
+        long error = 0;
+        document = HfGetDocumentController()->OpenDocument(Tiff("print.tif", width, height).c_str(), error, nullptr);
+        ASSERT_TRUE(document);
+        controller = PrintDialogController::_createWindow();
+        ASSERT_TRUE(controller);
+        controller->_initialize(document, -1);
+    }
 };
 
 // Fit keeps the image inside and centred, fill covers and centres; an extent within 2 points of the
@@ -161,8 +177,7 @@
     EXPECT_FALSE(controller->m_pViewPrintPreview->GetPixmapCache(false));
 
     // A tall image: landscape until its full-size image is converted, then portrait.
-    controller.reset();
-    HfGetDocumentController()->CloseDocument(document);
+    CloseDialogAndDocument();
     Open(400, 600);
     ASSERT_TRUE(ImagesReady());
     controller->initDialog();
@@ -190,9 +205,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.fit ? " fit" : " fill"));
         std::filesystem::remove(output);
-        controller.reset();
-        if (document)
-            HfGetDocumentController()->CloseDocument(document);
+        CloseDialogAndDocument(); // before Store: a closing dialog stores its settings
         Store("Print", {{"ColorManagement", c.colourManaged ? 1 : 0}});
         Open(c.width, c.height);
         controller->m_viewPreview->setPrintType(c.fit);
@@ -269,12 +282,7 @@
     for (int attempt = 0; attempt < 5 && !progressShown; ++attempt)
     {
         SCOPED_TRACE(attempt);
-        if (attempt > 0)
-        {
-            controller.reset();
-            HfGetDocumentController()->CloseDocument(document);
-            document = XpSharedPtr<HfDocument>();
-        }
+        CloseDialogAndDocument();
         Open(3000, 2000);
         bool closed = false;
         controller->m_dialog->SetWillClose([&closed] { closed = true; });
@@ -302,18 +310,10 @@
 
 // The converter's build: the dialog takes the live document alone and prints its current development at
 // the converter's full-size level.
-class ConverterPrintDialog : public PrintDialogTest
+class ConverterPrintDialog : public OpenDocumentPrintTest
 {
 protected:
-    ConverterPrintDialog() : PrintDialogTest({{"Common/Name", "x"}}, HfProgramKind::Converter) {}
-    void TearDown() override
-    {
-        controller.reset();
-        if (document)
-            HfGetDocumentController()->CloseDocument(document);
-        document = XpSharedPtr<HfDocument>();
-        PrintDialogTest::TearDown();
-    }
+    ConverterPrintDialog() : OpenDocumentPrintTest({{"Common/Name", "x"}}, HfProgramKind::Converter) {}
 
     // The document's main image at the full-size level as the display shows it, within its valid area.
     QImage Displayed()
@@ -361,9 +361,6 @@
             }
         return worst;
     }
-
-    XpSharedPtr<HfDocument> document;
-    std::shared_ptr<PrintDialogController> controller;
 };
 
 TEST_F(ConverterPrintDialog, ACameraFileWithVersionsPrintsItsCurrentDevelopment)
@@ -380,8 +377,7 @@
     controller = PrintDialogController::_createWindow();
     ASSERT_TRUE(controller);
     controller->_initialize(document);
-    ASSERT_TRUE(PumpUntil([&] { return !controller->m_pViewPrintPreview->IsPixmapPending(); },
-                          std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(ImagesReady());
     const XpSharedPtr<HfPixmap> print = controller->m_pViewPrintPreview->GetPixmapCache(true);
     ASSERT_TRUE(print);
     EXPECT_EQ(print->GetResolution(), hfImageResolutionConverterFull);
